The tests' clipboard manager cannot save large clipboard contents faithfully. When the clipboard's owner sends a target incrementally, with the INCR protocol, the manager records an empty string. When a single property holds more than 4 MiB, only the first 4 MiB are kept. Either way a test on a large payload sees wrong bytes, although the owner behaved correctly. Saved targets should hold the complete data in both cases, and the manager should serve them back complete. An incremental transfer that stalls should leave its target unsaved, and must hold up neither saved() nor shutdown.

The weak point is bytes_of(). It makes one XGetWindowProperty call with a length of 1 << 20 units of 32 bits, which is 4 MiB, and it keeps the result only if the format is 8. That is right for a small value that the owner writes straight into the property. It is wrong for both ways in which an X client can hand over something big.

The first way is the INCR protocol. The owner puts a small marker of type INCR and format 32 into the property, and the requestor's deletion of that marker starts the transfer. The owner then writes one chunk at a time, waits for each to be deleted, and finishes with a zero-length value. Today the marker fails the format check, so bytes_of() returns an empty string and on_fetched() stores it under the target's name. The read also deletes the marker, so the owner starts a transfer that nobody collects.

The second way is one very large property. For a property of 5 MiB, or 5242880 bytes, the present call returns 4194304 bytes and reports 1048576 bytes left in a variable that is never looked at. The string is silently cut. Since the server deletes a property only when a read reaches its end, the property also stays on the window.

I want a read that always goes to the end, because the incremental case depends on it too. If a chunk were larger than one read, it would not be deleted, and a loop would fetch its beginning again and again. So take_property() advances the offset by the same 1 << 20 units until nothing is left. It returns the type and the item count as well as the bytes, because the caller needs the type to recognise INCR and the count to recognise the end.

The item count matters separately from the bytes. Only 8-bit data is kept, so a chunk of 32-bit items yields no bytes although it is not the end marker. Checking the bytes for emptiness would end such a transfer after its first chunk. With the count, the transfer runs to its end and the result is an empty string, which is what a directly written 32-bit property gives today.

For the chunks, fetch_bytes() reads the property first and waits only if it is missing. This order avoids a race: a chunk that arrives before the wait begins is found by the read, and one that arrives after the read leaves an event in the queue. It also makes stale events harmless. The owner's writing of the marker itself produces a PropertyNotify, and waking up for that costs one extra read that finds nothing.

The wait needs PropertyNotify events on the manager's own window, so start() has to select PropertyChangeMask before the thread exists. The handler in run() tests only for SelectionRequest and SelectionNotify, so the additional events that reach it do nothing. Inside the wait I use XCheckTypedWindowEvent, which takes only PropertyNotify events for this window out of the queue. A SelectionRequest that arrives during a transfer therefore stays queued for the normal loop.

An alternative is a state machine that handles one chunk per PropertyNotify in run(). It would keep the thread free, but it needs new members for the partial data and the remaining pairs, and so a change to the class declaration. For a test helper that handles one save at a time, a bounded wait inside on_fetched() is simpler and keeps the order that matters: the clipboard is taken and the reply is sent only after the data is in.

The wait must end in every case. It gives up when no new value appears within 5 seconds, and it checks m_stop between polls of 20 ms, the same interval that serve_events() uses. The chunk loop checks the flag as well, so an owner that keeps sending cannot delay the join in the destructor. The 5 seconds apply to each wait, so a slow but steady transfer is not cut off, although several stalled targets would add their waits together.

A transfer that stops halfway gives std::nullopt, and on_fetched() then skips that target. Storing the part that arrived would look like a successful save and mislead a test. Skipping it matches how a pair whose property is None is treated already: that target is left alone and the others are still saved.

Waiting also makes the present locking unsuitable. on_fetched() holds m_mutex around the whole loop, including the X calls. With a wait in there, a test that calls saved() could block for seconds. I collect into a local map first and take the lock only to move the results into m_saved. Names from an earlier save that this one does not bring stay in m_saved, as they do now.

Serving needs attention as soon as saved values can exceed 4 MiB. The data goes out in one XChangeProperty call, and a request has a maximum size that the server sets; exceeding it is a protocol error, which by default ends the process. put_bytes() therefore writes in pieces, the first with PropModeReplace and the rest with PropModeAppend, all before the reply. Answering with INCR is the other option, but then the thread would have to wait for each requestor to delete chunks, and a reader that knows only plain properties would fail. The piece size is XMaxRequestSize() times 2 in bytes, which is half the limit since the limit counts units of 4 bytes, and this leaves ample room for the request header. The loop body runs at least once, so an empty value still creates an empty property.

Two examples show the difference. Take a text of 1000000 bytes that the owner sends incrementally in chunks of 262144 bytes. Today the saved value is an empty string; afterwards three full chunks, one of 213568 bytes and the empty terminator give all 1000000 bytes. For the 5 MiB property, two reads return 4194304 and 1048576 bytes, and the second deletes the property. If XMaxRequestSize() returns 65535, the piece is 131070 bytes and serving that value takes 41 requests, the last with 80 bytes.

A test should pin down an incremental save whose length is not a multiple of the chunk size, and a direct property just over 4 MiB, each compared byte for byte through saved() and again after reading the clipboard back. A third case should have an owner that writes the marker and then falls silent next to a second, ordinary target: the first must be absent and the second present. Destroying the manager during such a stall should return promptly. Existing callers, which look up UTF8_STRING in saved(), get the same result for small direct values.

@@ -4,7 +4,13 @@
 #include "selection_owner.h"
 
 #include <X11/Xatom.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace talvine::platform::linux_desktop::e2e {
@@ -31,23 +37,93 @@
     return items;
 }
 
-// Reads a property of 8-bit items and deletes it once it has been read to the end. The length is
-// in 32-bit units, so at most 4 MiB are fetched. Any other format gives an empty string.
-std::string bytes_of(Display* display, Window window, Atom property)
-{
+// What a property held. The type is None when there was no property; bytes stays empty unless the
+// items were 8 bits wide.
+struct TakenProperty {
     Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
+    unsigned long items = 0;
+    std::string bytes;
+};
+
+// Reads a property to its end and deletes it. Offset and length are in 32-bit units, so each round
+// fetches at most 4 MiB; the server deletes the property in the round that leaves nothing behind.
+TakenProperty take_property(Display* display, Window window, Atom property)
+{
+    constexpr long length = 1 << 20;
+    TakenProperty taken;
+    long offset = 0;
     unsigned long left = 0;
-    unsigned char* data = nullptr;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, length, True, AnyPropertyType, &taken.type, &format,
+                               &count, &left, &data) != Success)
+            break;
+        if (data && format == 8)
+            taken.bytes.append(reinterpret_cast<char*>(data), count);
+        if (data)
+            XFree(data);
+        taken.items += count;
+        offset += length;
+    } while (left > 0);
+    return taken;
+}
+
+// Waits until the property gets a new value; false when stop is set or 5 seconds pass without one.
+// Only PropertyNotify events leave the queue, so requests that come meanwhile are served later.
+bool wait_for_value(Display* display, Window window, Atom property, const std::atomic<bool>& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        XEvent event;
+        while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+            if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue)
+                return true;
+        }
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, 20);
+    }
+    return false;
+}
+
+// Fetches what the owner put in the property. Type INCR announces an incremental transfer: each
+// deletion asks for the next chunk, and a chunk without items ends it. A transfer that breaks off
+// gives nothing; data of another format than 8 gives an empty string.
+std::optional<std::string> fetch_bytes(Display* display, Window window, Atom property, const std::atomic<bool>& stop)
+{
+    TakenProperty first = take_property(display, window, property);
+    if (first.type != XInternAtom(display, "INCR", False))
+        return std::move(first.bytes);
     std::string bytes;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &left,
-                           &data) == Success &&
-        data && format == 8)
-        bytes.assign(reinterpret_cast<char*>(data), count);
-    if (data)
-        XFree(data);
-    return bytes;
+    while (!stop) {
+        // Read before waiting: the chunk may be there already, its event long taken.
+        const TakenProperty chunk = take_property(display, window, property);
+        if (chunk.type == None) {
+            if (!wait_for_value(display, window, property, stop))
+                return std::nullopt;
+            continue;
+        }
+        if (chunk.items == 0)
+            return bytes;
+        bytes += chunk.bytes;
+    }
+    return std::nullopt;
+}
+
+// Writes the bytes to a property in as many requests as they need. XMaxRequestSize() counts units
+// of 4 bytes, so a piece fills half a request at most and leaves room for the header.
+void put_bytes(Display* display, Window window, Atom property, Atom type, const std::string& bytes)
+{
+    const std::size_t piece = static_cast<std::size_t>(XMaxRequestSize(display)) * 2;
+    std::size_t offset = 0;
+    // Runs once even without bytes, so that an empty value still makes a property.
+    do {
+        const std::size_t count = std::min(piece, bytes.size() - offset);
+        XChangeProperty(display, window, property, type, 8, offset == 0 ? PropModeReplace : PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(bytes.data() + offset), static_cast<int>(count));
+        offset += count;
+    } while (offset < bytes.size());
 }
 
 // The name belongs to Xlib, so it is copied before being freed; an atom without a name gives an
@@ -70,6 +146,8 @@
     const auto owned = own_selection(display, "CLIPBOARD_MANAGER", "another clipboard manager runs");
     if (!owned)
         return std::unexpected(owned.error());
+    // Incremental transfers announce their chunks by PropertyNotify on this window.
+    XSelectInput(owned->display, owned->window, PropertyChangeMask);
     return std::unique_ptr<ClipboardManager>(new ClipboardManager(owned->display, owned->window));
 }
 
@@ -102,7 +180,8 @@
 }
 
 // The two events are the two halves of a save: the request starts the fetch, and the notification
-// that the fetch is done finishes it.
+// that the owner has answered finishes it. The PropertyNotify events of an incremental transfer
+// are awaited inside on_fetched(); any that turn up here are ignored.
 void ClipboardManager::run()
 {
     serve_events(m_display, m_stop, [this](const XEvent& event) {
@@ -156,9 +235,7 @@
         return;
     }
     // The data must be on the requester's window before the reply tells it to look there.
-    XChangeProperty(m_display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(found->second.data()),
-                    static_cast<int>(found->second.size()));
+    put_bytes(m_display, request.requestor, request.property, request.target, found->second);
     reply(request, request.property);
 }
 
@@ -176,15 +253,24 @@
         return;
     }
     const std::vector<long> pairs = long_items(m_display, m_window, notify.property);
+    // Collected without the lock, since an incremental transfer can take seconds and saved() must
+    // not wait for it.
+    std::map<std::string, std::string> fetched;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        // In a MULTIPLE answer the owner replaces the property of a failed target with None,
+        // which is why the pairs are read back; the other targets are still saved.
+        if (pairs[i + 1] == None)
+            continue;
+        // A transfer that broke off counts as failed too: part of the data is not saved.
+        std::optional<std::string> bytes =
+            fetch_bytes(m_display, m_window, static_cast<Atom>(pairs[i + 1]), m_stop);
+        if (bytes)
+            fetched[name_of(m_display, static_cast<Atom>(pairs[i]))] = std::move(*bytes);
+    }
     {
         std::lock_guard lock(m_mutex);
-        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-            // In a MULTIPLE answer the owner replaces the property of a failed target with None,
-            // which is why the pairs are read back; the other targets are still saved.
-            if (pairs[i + 1] != None)
-                m_saved[name_of(m_display, static_cast<Atom>(pairs[i]))] =
-                    bytes_of(m_display, m_window, static_cast<Atom>(pairs[i + 1]));
-        }
+        for (auto& [name, bytes] : fetched)
+            m_saved[name] = std::move(bytes);
     }
     // The clipboard is ours before the program hears it may go.
     XSetSelectionOwner(m_display, atom("CLIPBOARD"), m_window, CurrentTime);
